Several user tests prepare their case by changing one setting in the defaults file or one list line in smb.conf. They take for granted that the expected text is there. If a factory default is reworded, the test dies with an out-of-range exception that names neither the file nor the setting, and a miscounted length quietly leaves a malformed file behind. Such a test should stop with a failure that names the file and the text it missed, and leave the file unwritten. The replaced length should always match the text searched for, and this behaviour should itself be tested.

Six tests prepare their situation by editing a factory file in place. Each one reads the file into a string, passes the result of find straight to replace together with a length written as a number, and writes the string back. Four of them change the defaults file (support_download, maxaccounts twice, guestsupport), and two change a list line in smb.conf.

The weakness is that the result of find is never examined. When the searched text is absent, find returns std::string::npos, and std::string::replace throws std::out_of_range for a position beyond the end of the string. GoogleTest normally turns that into a failed test, but the exception text speaks of a position and a size. It says nothing about which file was read or which setting was expected, so whoever changes a factory default has to work back from the test name.

Take the account limit as an example. If the defaults file said maxaccounts="2048", the search for maxaccounts="1024" would give npos, and the present lines would throw before the batch under test ever runs. With the new lines the same input gives a failed ASSERT_TRUE whose message says that /etc.defaults/kemoinfo.conf holds no such text and quotes the text. That points directly at the line to update.

The second weakness is the hand-counted length. The numbers 21, 18, 32 and 24 are right for today's texts, but nothing ties them to those texts. Suppose the factory default became support_download="yes" and somebody updated the searched string but left 21 in place. The searched text would then be 22 characters long, so its closing quote would survive and the file would contain support_download="yes"". No exception is thrown there, and the test would go on with a malformed setting.

I want both problems solved in one place, so I add a small helper, replace_in, next to the other file helpers. It takes the path, the text to find and the replacement. It uses from.size() as the length, which makes the counted numbers and the comments explaining them unnecessary. It checks the position before it touches the string, and it writes the file only after a successful search.

The smaller alternative is an ASSERT_NE against npos in front of each replace call. That would fix the missing text, but it would repeat the searched string or add a position variable in six tests, and the lengths would still be counted by hand. Another option is for the helper to call ADD_FAILURE and return nothing. The test would then continue with an unmodified file and probably pile up misleading failures, for instance a batch accepted because the limit was never lowered.

Returning ::testing::AssertionResult fits better. ASSERT_TRUE in the test body prints the message carried by the result and leaves the test at once, which is also what the exception achieves today. I mark the helper [[nodiscard]] so that a call whose result is ignored draws a compiler warning. The searched text goes through ::testing::PrintToString because the smb.conf lines begin with a tab, and the quoted, escaped form makes that tab visible in the message.

In the successful case the tests have to behave exactly as they do now. The helper replaces the first occurrence only, as the present find calls do. I do not demand that the text occurs exactly once, because smb.conf may well hold the same list line for more than one share, and I have not checked that. The helper also calls write_file without a mode, like the lines it replaces, so the rewritten file gets the same default mode of 0644.

The rename test needs a little more care, since it also appends a commented read list line to the same string before writing. I let the helper replace the write list line first and then write the file's content plus the commented line in a second step. The resulting bytes are the same as before. Both writes come before the rename, so the library sees only the finished file.

The scheduler test gets its assertion at the very start, before the signal set, the pipe and the child process exist. An early exit there leaves no process behind. In the refused-batches test the limit is changed after the earlier refusals have been checked, so a missing maxaccounts setting stops only the remaining part of that test. A file that cannot be read at all is covered as well: read_file reports it and returns an empty string, and the helper then fails because that string does not hold the text.

The helper deserves its own case, because its failure branch is not reached while the factory files match. I use a scratch file under /tmp that contains limit=1, name=a and limit=1 on three lines. Searching it for limit=2 must give a failed result with the message /tmp/replace.conf holds no "limit=2", and the file must still equal its original content. Checking the exact message is worthwhile, since a readable message is the point of the change.

The same case then pins down the successful side with replacements of a different length. Replacing limit=1 with limit=4096 must change the first line and leave the third as it is. Replacing the final limit=1 line together with its surrounding newlines by a single newline must leave limit=4096 and name=a, which shows that a shorter replacement at the end of the file leaves nothing over. The existing expectations about accounts, lists and limits stay as they are, because only the preparation of those tests changes.

@@ -117,6 +117,22 @@
 
 // Days since the epoch in UTC, the unit of the shadow file's last-change field.
 long today() { return static_cast<long>(std::time(nullptr) / 86400); }
+
+// Replaces the first occurrence of `from` in a file with `to`, for the tests that edit a factory
+// file in place. When the file does not hold `from`, the result is a failure that names both, and
+// the file is not written.
+[[nodiscard]] ::testing::AssertionResult replace_in(const std::string &path, const std::string &from,
+                                                    const std::string &to)
+{
+    std::string text = read_file(path);
+    const std::size_t at = text.find(from);
+    // PrintToString quotes the text and makes a leading tab visible.
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << path << " holds no " << ::testing::PrintToString(from);
+    text.replace(at, from.size(), to);
+    write_file(path, text);
+    return ::testing::AssertionSuccess();
+}
 
 class Users : public SandboxTest {
 protected:
@@ -350,14 +366,30 @@
     EXPECT_EQ(read_file(afpd), "- -tcp uams_guest.so\n");
 }
 
+// The tests below prepare their case with replace_in: a text that is not in
+// the file must fail by name and leave the file alone.
+TEST_F(Users, AReplacementNeedsTheTextInTheFile)
+{
+    const std::string path = "/tmp/replace.conf", before = "limit=1\nname=a\nlimit=1\n";
+    write_file(path, before);
+    const ::testing::AssertionResult missing = replace_in(path, "limit=2", "limit=3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "/tmp/replace.conf holds no \"limit=2\"");
+    EXPECT_EQ(read_file(path), before);
+
+    // A longer text takes the place of the first occurrence only.
+    EXPECT_TRUE(replace_in(path, "limit=1", "limit=4096"));
+    EXPECT_EQ(read_file(path), "limit=4096\nname=a\nlimit=1\n");
+    // A shorter one at the end of the file leaves nothing of the old text over.
+    EXPECT_TRUE(replace_in(path, "\nlimit=1\n", "\n"));
+    EXPECT_EQ(read_file(path), "limit=4096\nname=a\n");
+}
+
 // After a change of users the download scheduler, on models that have one,
 // gets SIGUSR1 through the pid its pid file names.
 TEST_F(Users, TheDownloadSchedulerIsToldThroughItsPidFile)
 {
-    std::string defaults = read_file(kDefaults);
-    // 21 is the length of support_download="no", so exactly that setting is replaced.
-    defaults.replace(defaults.find("support_download=\"no\""), 21, "support_download=\"yes\"");
-    write_file(kDefaults, defaults);
+    ASSERT_TRUE(replace_in(kDefaults, "support_download=\"no\"", "support_download=\"yes\""));
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -401,12 +433,9 @@
     // "nobody" entries test that only matching members change.
     write_file(kGroup, "root:x:0:root\nusers:x:100:nobody,alice,bob,nobody\n"
                        "alice:x:65536:nobody,ALICE,nobody\nnobody:x:65534:\n");
-    std::string smb = read_file(kSmbConf);
-    // 32 is the length of the write list line being replaced.
-    smb.replace(smb.find("\twrite list=nobody,@users,nobody"), 32,
-                "\twrite list=nobody,@alice,Alice,bob,nobody");
-    smb += "\t# read list=alice\n";
-    write_file(kSmbConf, smb);
+    ASSERT_TRUE(replace_in(kSmbConf, "\twrite list=nobody,@users,nobody",
+                           "\twrite list=nobody,@alice,Alice,bob,nobody"));
+    write_file(kSmbConf, read_file(kSmbConf) + "\t# read list=alice\n");
     const std::string uid = fields(entry(kPasswd, "alice"))[2];
 
     // The old name matches case-insensitively: "ALICE" finds alice.
@@ -473,10 +502,7 @@
     expect({user("fred", nullptr)}, -1, ERR_BAD_PARAMETERS, {"fred"});
 
     // admin, guest and erin: one more user than allowed is refused.
-    std::string defaults = read_file(kDefaults);
-    // 18 is the length of maxaccounts="1024".
-    defaults.replace(defaults.find("maxaccounts=\"1024\""), 18, "maxaccounts=\"4\"");
-    write_file(kDefaults, defaults);
+    ASSERT_TRUE(replace_in(kDefaults, "maxaccounts=\"1024\"", "maxaccounts=\"4\""));
     // Three accounts plus two new ones exceed 4. No names are listed.
     expect({user("fred", "pw"), user("gina", "pw")}, -6, ERR_TOO_MANY_USERS, {});
     // One creation and one change reach exactly 4, which is allowed.
@@ -522,9 +548,7 @@
     write_file(kPasswd, passwd);
     write_file(kShadow, shadow, 0600);
     // Raising the limit makes the failure come from uid exhaustion, not from the account count.
-    std::string defaults = read_file(kDefaults);
-    defaults.replace(defaults.find("maxaccounts=\"1024\""), 18, "maxaccounts=\"4096\"");
-    write_file(kDefaults, defaults);
+    ASSERT_TRUE(replace_in(kDefaults, "maxaccounts=\"1024\"", "maxaccounts=\"4096\""));
     const auto before = files();
     const SetResult r = set({user("full", "pw")});
     EXPECT_EQ(r.rc, -1);
@@ -536,10 +560,8 @@
 {
     ASSERT_EQ(set({user("alice", "pw", nullptr, "", "a@x"), user("bob", "pw", nullptr, "", "b@x")}).rc, 0);
     write_file(kGroup, "users:x:100:nobody,alice,bob,nobody\nalice:x:65536:nobody,nobody\n");
-    std::string smb = read_file(kSmbConf);
-    // 24 is the length of the read list line being replaced.
-    smb.replace(smb.find("\tread list=nobody,nobody"), 24, "\tread list=nobody,ALICE,@alice,bob,nobody");
-    write_file(kSmbConf, smb);
+    ASSERT_TRUE(replace_in(kSmbConf, "\tread list=nobody,nobody",
+                           "\tread list=nobody,ALICE,@alice,bob,nobody"));
 
     // Alice matches alice, and the later "alice" finds nothing left. ROOT and Admin are built-in,
     // and guest stays while guest support is on. The null entry and "missing" are passed over. The
@@ -620,10 +642,8 @@
     EXPECT_EQ(KEMOUserTotalNum(0x10), -1);
     EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS);
 
-    std::string defaults = read_file(kDefaults);
-    // 18 is the length of guestsupport="yes". With it off, guest is neither listed nor counted.
-    defaults.replace(defaults.find("guestsupport=\"yes\""), 18, "guestsupport=\"no\"");
-    write_file(kDefaults, defaults);
+    // With guest support off, guest is neither listed nor counted.
+    ASSERT_TRUE(replace_in(kDefaults, "guestsupport=\"yes\"", "guestsupport=\"no\""));
     EXPECT_THAT(names(), ElementsAre("admin"));
     EXPECT_EQ(KEMOUserTotalNum(0), 1);
 
